Halting a sound effect or looping voice on a mixer channel cuts it off at whatever level it has, which can be heard as a click. Streamed music already gets a short fade in that situation, and channel voices should get the same. A voice that is paused or inaudible should still stop at once, and muting the master gain should still silence a sound that has just been halted. Freeing a clip may cut its fade short. New sounds must start at their own level. When no more channels can be added, the quietest leftover sound should give way first.

Halt stops a channel voice with Mix_HaltChannel and then marks the channel as free in _owner. Mix_HaltChannel drops the sound between one output buffer and the next, whatever the waveform is doing at that moment. For a loud loop, such as an engine or rain, the step is large enough to be heard as a click. The backend already treats this as a problem for music: the header describes DECLICK_MS as the fade that stands in for a hard cut when a stream stops at an audible level. Channel voices have no equivalent.

The mixer can do the work itself. Mix_FadeOutChannel lowers the channel's volume once per buffer and stops the channel when the time is up. Nothing has to be ticked from the game side, and the backend needs no new state. I reuse DECLICK_MS, which is 120, because its reasoning applies here too: with 1024 frames at 44100 Hz a buffer lasts about 23 ms, so the fade spans about five buffers. A separate, shorter constant would bring back larger steps for little gain.

Take a looping voice with gain 0.5 and master gain 1. ApplyVolume gives it 64 of the mixer's 128 steps. Today Halt takes it from 64 to 0 in one go. With the fade it goes down by roughly 12 steps per buffer and is silent after about 120 ms. A voice with gain 0 sits at level 0, so there is nothing to fade and it is halted directly, as it is now.

Paused voices need the direct path as well. A paused channel still counts as playing for Mix_Playing, yet it makes no sound, so a fade would serve no purpose and could keep the channel occupied. SoundingLevel therefore returns 0 for a channel that is paused or not playing, and StopDeclicked fades only when that level is above 0. It also falls back to Mix_HaltChannel if the mixer reports that it started no fade, so Halt always leads to silence.

Ownership can stay as it is. Halt still clears _owner straight away, so the voice is forgotten and a later SetGain or SetPaused for it finds no channel. The fading tail then looks like a released sound that is ringing out: the channel has no owner but is still playing. FreeChannel already knows that state, because its first loop skips such channels while Mix_Playing is true. The one consequence is that a burst of halts and starts may grow the channel count a little earlier than today.

At MAX_CHANNELS, which is 256, the fallback loop matters more than before, because tails of halted voices now compete with released sounds. It currently returns the first channel without an owner, however loud that channel is. Suppose channel 3 is ringing out at level 100 and channel 9 is a tail that has already faded to 12. The present loop picks 3 and makes a loud cut, although 9 is almost silent. Choosing the lowest SoundingLevel picks 9. Mix_Volume with -1 only queries the volume, and during a fade it gives the level that the fade has reached, so one comparison covers both kinds of leftover. If every channel has an owner, the result is still -1 and Start refuses the sound as before.

Reusing a channel needs care. While a fade is active, the mixer keeps writing its own volume into the channel, so it could overwrite what ApplyVolume sets just before Mix_PlayChannel. The fade can also outlast its sound if the chunk reaches its end first, and then Mix_Playing is already false. Calling Mix_HaltChannel at the point where Start takes the channel ends any fade in both cases, so the new sound begins at its own gain. On an idle channel the call has no audible effect.

SetMasterGain updates only channels that have an owner. Today a halted voice is already silent when a mute arrives, but a fading tail would carry on for the rest of its 120 ms. Calling ApplyVolume on it would not help, since the fade overwrites the volume at its next step. So when the master gain reaches 0, I halt the channels without an owner that are fading out. Released sounds that ring out without a fade are treated as they are now, because they are a separate question.

Free remains a hard stop. Mix_FreeChunk halts channels that use the chunk, which is necessary because the samples are about to disappear. Delaying the free until the fade ends would need bookkeeping that an unloaded clip hardly justifies. I only extend the comment, so that it is clear that the fade of a halted voice is cut short there too.

A test on SDL's dummy driver can query the mixer directly. After Halt on an audible loop, Mix_FadingChannel should give MIX_FADING_OUT, and a paused voice or one with gain 0 should leave Mix_Playing at 0 immediately. Setting the master gain to 0 during a fade should also leave nothing playing on that channel. Any existing test that expects Mix_Playing to be 0 right after halting an audible voice would conflict with the fade, so that still has to be checked.

@@ -9,6 +9,24 @@
 #include "platform/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The level a channel sounds at right now, in the mixer's steps: 0 when it is paused or plays
+// nothing. While the channel fades, this is the level the fade has reached.
+int SoundingLevel(int channel) {
+    if (!Mix_Playing(channel) || Mix_Paused(channel)) return 0;
+    return Mix_Volume(channel, -1);
+}
+
+// Stops a channel. One cut at an audible level would click: it fades over `fadeMs` instead, and
+// the mixer halts it at the end of the fade.
+void StopDeclicked(int channel, int fadeMs) {
+    if (SoundingLevel(channel) > 0 && Mix_FadeOutChannel(channel, fadeMs) > 0) return;
+    Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -57,7 +75,8 @@
 }
 
 void MixerAudioBackend::Free(AudioClipData& data) {
-    // Freeing a chunk also halts any channel still ringing out with it.
+    // Freeing a chunk also halts any channel still ringing out with it, and cuts short the fade
+    // of a halted voice.
     if (data.samples) Mix_FreeChunk(static_cast<Mix_Chunk*>(data.samples));
     data.samples = nullptr;
 }
@@ -79,11 +98,19 @@
         _gain.resize(static_cast<std::size_t>(grown), 0.0f);
         return count;
     }
-    // Cut short a sound that is only ringing out before refusing a new one.
+    // Cut short a sound that is only ringing out (or fading after a halt) before refusing a new
+    // one: the quietest, where the cut is heard the least.
+    int quietest = -1;
+    int quietestLevel = 0;
     for (int channel = 0; channel < count; ++channel) {
-        if (_owner[static_cast<std::size_t>(channel)] == 0) return channel;
-    }
-    return -1;
+        if (_owner[static_cast<std::size_t>(channel)] != 0) continue;
+        const int level = SoundingLevel(channel);
+        if (quietest < 0 || level < quietestLevel) {
+            quietest = channel;
+            quietestLevel = level;
+        }
+    }
+    return quietest;
 }
 
 void MixerAudioBackend::ApplyVolume(int channel) {
@@ -101,6 +128,8 @@
         }
         return;
     }
+    // Ends a fade the channel may still be in, which would overwrite the new sound's volume.
+    Mix_HaltChannel(channel);
     _owner[static_cast<std::size_t>(channel)] = voice;
     _gain[static_cast<std::size_t>(channel)] = gain;
     ApplyVolume(channel);
@@ -167,7 +196,8 @@
     }
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The channel has no owner from here on: what is left of its fade counts as ringing out.
+    StopDeclicked(channel, DECLICK_MS);
     _owner[static_cast<std::size_t>(channel)] = 0;
 }
 
@@ -210,7 +240,13 @@
     _master = gain;
     if (_streamVoice != 0) ApplyStreamVolume();
     for (std::size_t channel = 0; channel < _owner.size(); ++channel) {
-        if (_owner[channel] != 0) ApplyVolume(static_cast<int>(channel));
+        const int index = static_cast<int>(channel);
+        if (_owner[channel] != 0) {
+            ApplyVolume(index);
+        } else if (_master <= 0.0f && Mix_FadingChannel(index) == MIX_FADING_OUT) {
+            // A fade overwrites any volume set meanwhile, so a mute ends a halted voice's fade.
+            Mix_HaltChannel(index);
+        }
     }
 }
 
